The notification centre benchmarks should measure what their names say. Today BM_Schedule reopens the store that its own previous iteration left behind, so it mostly times loading that file and replacing requests, not scheduling new ones. Opening the centre should not count towards scheduling either. Replacing pending requests and cancelling them one by one deserve figures of their own. Every benchmark also runs with 10000 requests only, which hides how cost grows, so each should run with 100 as well. The lookup by id must ask for a pending id at both sizes, and re-arming should report a rate per request.

BM_Schedule is meant to time adding requests to the centre, but its loop calls f.center() in every iteration, and every center of one Fixture uses the same pending.json. Opening a DesktopUserNotificationCenter loads its store, and the centre writes that store in the background after every change. So the second iteration probably does not start empty: it starts with whatever the first one left on disk.

Take the registered count of 10000. In the first iteration no file exists, and fill() adds ids 1 to 10000 as new requests. The center is then reset, and by that time pending.json probably holds all or most of those requests. In the second iteration f.center() reads them back inside the timed part, and fill() sends the same ids again. A request with an equal identifier replaces the earlier pending one, so this iteration times a file load plus up to 10000 replacements. The reported figure is a blend whose proportions depend on the number of iterations the library picks.

The fix starts in Fixture. I want a way to open a center on an empty store next to the existing center(), because BM_RearmStore needs the opposite: it relies on reopening what an earlier center flushed. Changing center() itself would break that benchmark, so emptyCenter() removes the file and then delegates to center(). Removal uses an error_code, so the first iteration, where there is nothing to remove, passes quietly.

The order matters here. The file may be removed only once the previous center is gone, since its writer could otherwise write the file again. In BM_Schedule this holds, because center.reset() runs at the end of each iteration, before the next emptyCenter(). I state the condition in the comment on emptyCenter(), as the function cannot check it.

An alternative is a fresh file name or a fresh Fixture per iteration. A new Fixture would also rebuild the application, the clock and the location service and remove the directory each time, which is much more than the benchmark needs. Another alternative is to call removeAllPendingNotificationRequests() on one long-lived center, but then the result would depend on removal and on the state the previous round left in the object. Deleting one file is the smallest step that gives each iteration the same start.

I also move the opening of the center out of the timed part of BM_Schedule. The constructor arms the timer and probably starts the writer thread and contacts the session bus, none of which is scheduling. At 10000 requests that fixed cost may vanish, but at 100 it could be a good part of the total. The main queue is drained before timing resumes, so work queued by the opening is not charged to the first additions. As a consequence, BM_Schedule's new figures are not comparable with its old ones.

Replacement is still worth measuring, since a page that sets the same reminder again goes down that path. It just needs its own name. BM_Replace fills the center once before the loop and then calls fill() with the same ids in each iteration, so every timed addition meets a pending request with its identifier. The number of pending requests therefore stays at count, and every iteration sees a store of the same size.

Cancelling is the other change to the store that has no figure. BM_Cancel removes the requests one identifier per call, in the order they were added, until none is left. A single call to remove everything would be simpler, but it would say nothing about the cost of finding one request among many. The identifiers come from request(i).identifier, so the benchmark does not guess how the options turn an id into an identifier. The lists passed to the calls are built before the loop, which leaves only the removals in the timing.

Each BM_Cancel iteration needs a full center again, so the refill happens with timing paused at the top of the loop. The first pass fills an empty center, and later passes fill one that the previous iteration has emptied. Both reach the same state of count pending requests in id order.

The second weakness is the single size. With only kRequests registered, a cost that is linear in the store for one operation and a cost that is constant look alike: each is just one number. Running every benchmark at 100 and at 10000 gives two points, a factor of 100 apart, which is enough to see whether the time per request holds or climbs. I considered the library's complexity fitting, but a fit over two sizes would claim more than it knows, and two plain rows are easy to read.

The smaller size exposes a trap in BM_QueryOptionsById, which asks for the literal id 5000. With 10000 requests that id is pending. With 100 requests the ids stop at 100, so the query would find nothing and the benchmark would happily time an empty answer. Half the count works for both sizes: 10000 gives 5000, the same id as today, and 100 gives 50.

Because such a mistake produces a plausible number and no complaint, I add one check before the loop. The query must return exactly one options object; otherwise the benchmark is skipped with an error and returns. The check runs once and outside the timing, so it costs the measurement nothing.

BM_RearmStore keeps its loop as it is. It gains only an item count of state.iterations() times the registered size, so the report gives a rate per loaded request. Without that, its rows for 100 and 10000 would have to be divided by hand to be compared with each other. The names of the existing benchmarks stay, and so do their rows for 10000; the rows for 100 and the two new benchmarks come on top.

There is no unit test to write for a benchmark, so what needs pinning down is the state each loop starts from. For BM_Schedule that is an empty store, for BM_Replace and BM_Cancel a store of exactly count requests, and for the lookup a pending id, which the new check enforces. A first run should confirm that the paused refills in BM_Cancel do not make the whole run at 10000 requests unreasonably long. If they do, its larger count is the value to lower.

@@ -1,10 +1,13 @@
-// The desktop notification centre with many requests: scheduling from the page's options,
-// querying them back, and the start-up cost of re-arming a full store.
+// The desktop notification centre with few and with many requests: scheduling from the page's
+// options, replacing, cancelling and querying what is pending, and the start-up cost of re-arming
+// a filled store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,8 +23,9 @@
 using namespace brv;
 using platform::gtk::DesktopUserNotificationCenter;
 
-// Each benchmark is registered with this count as state.range(0); BM_QueryOptionsById asks for id
-// 5000, which lies inside the ids 1 to 10000 that fill() makes from it.
+// Each benchmark is registered with both counts as state.range(0), a factor of 100 apart, so that
+// the report shows how its cost grows with the store.
+constexpr int kFewRequests = 100;
 constexpr int kRequests = 10000;
 
 // Each benchmark builds one Fixture. The process id in the directory name keeps runs in separate
@@ -43,6 +47,13 @@
     // Every center made by one Fixture uses this same pending.json, which BM_RearmStore relies on
     // to reopen what an earlier center flushed.
     std::filesystem::path store() const { return root / "pending.json"; }
+    // Opening a center loads the store, so the file an earlier center left is removed first. That
+    // center must be gone by then, or its writer could write the file again.
+    std::unique_ptr<DesktopUserNotificationCenter> emptyCenter() {
+        std::error_code ec;
+        std::filesystem::remove(store(), ec);
+        return center();
+    }
     std::unique_ptr<DesktopUserNotificationCenter> center() {
         return std::make_unique<DesktopUserNotificationCenter>(application, location, store(), root,
                                                                "bench");
@@ -69,7 +80,11 @@
     Fixture f;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto center = f.center();
+        // Every iteration schedules into an empty center; opening it is not timed.
+        state.PauseTiming();
+        auto center = f.emptyCenter();
+        platform::MainQueue::runUntilIdle();
+        state.ResumeTiming();
         fill(*center, count);
         // Destroying the center and draining the work it left queued happen with timing paused, so
         // that work is not charged to the next iteration.
@@ -80,6 +95,40 @@
     }
     // Each iteration adds count requests, so the report shows a rate per request, not per
     // iteration.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Scheduling ids that are all pending already: each request replaces the one with its identifier.
+void BM_Replace(benchmark::State& state) {
+    Fixture f;
+    auto center = f.center();
+    const int count = static_cast<int>(state.range(0));
+    fill(*center, count);
+    for (auto _ : state) {
+        fill(*center, count);
+        state.PauseTiming();
+        platform::MainQueue::runUntilIdle();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Cancelling one request per call, in the order they were added, until none is left.
+void BM_Cancel(benchmark::State& state) {
+    Fixture f;
+    auto center = f.center();
+    const int count = static_cast<int>(state.range(0));
+    // The argument of each call, made beforehand so that only the removals are timed.
+    std::vector<std::vector<std::string>> calls;
+    for (int i = 1; i <= count; ++i) calls.push_back({request(i).identifier});
+    for (auto _ : state) {
+        // The center is empty here, at first and after each iteration.
+        state.PauseTiming();
+        fill(*center, count);
+        platform::MainQueue::runUntilIdle();
+        state.ResumeTiming();
+        for (const auto& ids : calls) center->removePendingNotificationRequestsWithIdentifiers(ids);
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -98,7 +147,13 @@
     auto center = f.center();
     fill(*center, static_cast<int>(state.range(0)));
     ZNTLocalNotificationCenter queries(*center);
-    const std::vector<json::value> ids{json::value(5000)};
+    // The middle id is pending whatever the count. A missing one would be answered with an empty
+    // array and timed all the same, so that is checked once before the loop.
+    const std::vector<json::value> ids{json::value(state.range(0) / 2)};
+    if (queries.getNotificationOptionsById(ids).size() != 1) {
+        state.SkipWithError("the queried id is not pending");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(queries.getNotificationOptionsById(ids));
 }
 
@@ -121,12 +176,16 @@
         center.reset();
         state.ResumeTiming();
     }
-}
-
-BENCHMARK(BM_Schedule)->Arg(kRequests)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryIds)->Arg(kRequests)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryOptionsById)->Arg(kRequests)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RearmStore)->Arg(kRequests)->Unit(benchmark::kMillisecond);
+    // Each iteration loads the whole store, so the rate is per stored request.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_Schedule)->Arg(kFewRequests)->Arg(kRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace)->Arg(kFewRequests)->Arg(kRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cancel)->Arg(kFewRequests)->Arg(kRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryIds)->Arg(kFewRequests)->Arg(kRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOptionsById)->Arg(kFewRequests)->Arg(kRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RearmStore)->Arg(kFewRequests)->Arg(kRequests)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
